A robot's animators can fall out of step with what it has recorded when requests come close together. A flip to the side that already shows does nothing, yet it cancels a body movement that was asked for just before and has not started, so the end of that movement is never reported under its name. On the card, triggers left over from earlier requests stay set and can later turn it to the wrong side. A refused flip should leave the earlier request intact, and the card should follow the latest request that moves it. What each animation name does should also be readable in one place.

playAnimation does two jobs that have to agree: it sets triggers on the animators, and it records in namedAnimPlaying, movement_ and picIsHidden what those triggers should lead to. The record is only right if the triggers survive as long as it does, and if no older trigger is left to act after it. Today both conditions can fail, one on the body and one on the card.

The body fails because of ordering. playAnimation starts with ResetAllCharTriggers, before it knows whether the request will be carried out. A "flipon" with picIsHidden already false, or a "flipoff" with it already true, then returns early. The present comment says that the early return leaves the earlier request's name and movement to be reported. That is true of the two strings, but the trigger that would have started the movement has just been cleared.

Take a card that is up, so picIsHidden is false, and call playAnimation("correct") and then playAnimation("flipon") before the animator steps. The first call sets smileOn and records "correct" with the movement "smile". Under the present lines the second call resets smileOn and returns, so the record still waits for a smile that the body will not make. When some other state ends, its name does not match "smile", so "correct" stays unreported.

The same thing happens with two "flipon" requests in a row on a hidden card. The first sets picIsHidden to false, sets flipOn on both animators and records the movement "turn". The second is refused, but only after it has cleared the body's flipOn. The card turns and the body does not, and the record waits for a turn that was cancelled. A game that waits for the end of the flip would probably be stuck at that point.

The card fails for the opposite reason: nothing in playAnimation clears its triggers. ResetAllCardTriggers exists and lists the right three names, but playAnimation does not call it. An Animator trigger stays set until a transition that tests it fires or until it is reset, so a card trigger that does not apply to the current state simply waits.

The forced requests make this easy to reach, because they have no check for a card that is already up. With picIsHidden false, "forceflipon" sets forceOn. If the card's upright state has no transition for forceOn, which has to be checked in the controller, the trigger waits. A later "flipoff" then leaves both forceOn and flipOff set. The card turns to its back, forceOn fires from there, and the picture is up again while picIsHidden says true. With the new lines only flipOff is set after the second call, and the card stays on its back.

The obvious fix for the card is to call ResetAllCardTriggers at the top, next to the body's reset, but that would be wrong. "flipon" followed at once by "correct" is a reasonable sequence, and "correct" does not touch the card. Clearing the card there would drop the flip although picIsHidden already says that the picture shows. So I clear the card's triggers only when the new request sets one of its own. A request without a card trigger leaves a waiting flip alone.

For the body, I move the refusal check ahead of the reset. An accepted request still overtakes the previous one, exactly as it does now, and so do "idle" and unknown names: they clear the body's triggers, record the name as given and leave the movement empty. A refused flip now leaves smileOn set in the first example, so the smile plays and its end posts "correct".

ResetAllCharTriggers currently also applies the sound switch, which is a hidden side effect. If I only moved the call, a refused flip would no longer apply the switch. I therefore call ApplySoundSwitch directly as the first step of playAnimation and take it out of the reset. The switch is then still applied before each request, refused or not, and the reset function does only what its name says.

With the if chain as it stands, the refusal check would have to be pulled out of two branches and the card reset put into four. It seems better to describe the requests as data. Each row of kRequests gives the name, the name reported at the end, the body trigger and its movement, the card trigger, the side that the card ends on, and whether the request is dropped when that side already shows. playAnimation then has one order of steps for every name in the table.

The special cases fit the table without extra code. "whistleforceon" is a row whose reported name is "whistle", so listeners still get one name for both variants. "forceflipon" has no body trigger and an empty movement, so the next reported end of any state completes it, as it does today. "flipoff" uses the body's flipOn, because the body turns the same way in both directions. The strings are the ones that the branches use now.

The two reset functions can walk the same table instead of keeping their own lists of trigger names. A new row is then covered by the resets without a second place to update. Some triggers appear in more than one row and are reset more than once, which is harmless. One visible effect is possible: ResetTrigger warns once about a name that the controller does not know, so a card controller without one of the three triggers would now log a warning. Those controllers probably define all three, but that is worth checking.

One sequence looks different on screen. If "flipon" and "flipoff" both come before the card steps, both triggers are set today and the card can turn up and then back. With the new lines it gets only flipOff and stays on its back, which is where picIsHidden says it is. The unused flipOff may wait, but the next request that moves the card clears it first. A missing animator is still logged, and its triggers are skipped through the pointer checks that replace the two lambdas.

Tests should pin the sequences before any step, because that is where the fault lies. After "correct" and a refused "flipon", smileOn should still be set and namedAnimPlaying should be "correct". After "forceflipon" on a card that is up and then "flipoff", forceOn should be clear and flipOff set. After "flipon" and "correct", the card's flipOn should still be set, which guards against clearing too much. A check that "whistleforceon" still records "whistle" would cover the one row whose two names differ.

@@ -1,6 +1,7 @@
 /*
  * Turns short animation names into triggers on a body and a card animator and reports their end in
- * a notification. playAnimation records the name to report and the body state that plays it;
+ * a notification. kRequests says what each name does; playAnimation clears the waiting triggers
+ * that a request overtakes and records the name to report and the body state that plays it;
  * DispatchAnimEnd compares the state that ended with this record, so the end of an overtaken
  * movement does not use up the newer name. Pictures take a path of their own: each request or
  * direct set raises pictureRequest_, and a load that returns with an older number is dropped.
@@ -8,6 +9,7 @@
 #include "minigames/ZB_AnimatedCharacter2020.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "assets/AssetLoadingManager.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kSoundSwitch = "isSoundEnabled";
+
+// What one animation name asks of the body and the card.
+struct AnimRequest {
+  std::string_view name;
+  std::string_view reportedAs;   // the name posted at the end
+  std::string_view bodyTrigger;  // empty: the body does not move
+  std::string_view movement;     // the body state to wait for; empty: any state ends the request
+  std::string_view cardTrigger;  // empty: the card is left alone
+  bool hidesPicture;             // the side the card ends on, when it has a trigger
+  bool onlyIfTurning;            // dropped when the card already shows that side
+};
+
+constexpr AnimRequest kRequests[] = {
+    {"flipon", "flipon", "flipOn", "turn", "flipOn", false, true},
+    // The body makes the same turning movement both ways.
+    {"flipoff", "flipoff", "flipOn", "turn", "flipOff", true, true},
+    {"correct", "correct", "smileOn", "smile", "", false, false},
+    {"whistle", "whistle", "attractOn", "whistle", "", false, false},
+    {"wrong", "wrong", "grimaceOn", "grimace", "", false, false},
+    // Only the card moves here, so there is no body state to wait for.
+    {"forceflipon", "forceflipon", "", "", "forceOn", false, false},
+    // Reported under the plain name, so a listener gets "whistle" for both variants.
+    {"whistleforceon", "whistle", "attractOn", "whistle", "forceOn", false, false},
+};
+
+// None for "idle" and for unknown names.
+const AnimRequest* FindRequest(std::string_view name) {
+  for (const AnimRequest& request : kRequests)
+    if (request.name == name) return &request;
+  return nullptr;
+}
 
 void SetBoolOn(const engine::Handle<engine::Animator>& animator, bool value) {
   if (engine::Animator* a = animator.Get()) a->SetBool(kSoundSwitch, value);
@@ -56,77 +89,52 @@
 void ZB_AnimatedCharacter2020::Update() { ApplySoundSwitch(); }
 
 void ZB_AnimatedCharacter2020::ResetAllCharTriggers() {
-  ApplySoundSwitch();
   engine::Animator* body = charAnimator.Get();
   if (!body) return;
-  for (const char* trigger : {"flipOn", "smileOn", "attractOn", "grimaceOn"})
-    body->ResetTrigger(trigger);
+  for (const AnimRequest& request : kRequests)
+    if (!request.bodyTrigger.empty()) body->ResetTrigger(request.bodyTrigger);
 }
 
 void ZB_AnimatedCharacter2020::ResetAllCardTriggers() {
   engine::Animator* card = cardAnimator.Get();
   if (!card) return;
-  for (const char* trigger : {"flipOn", "flipOff", "forceOn"}) card->ResetTrigger(trigger);
+  for (const AnimRequest& request : kRequests)
+    if (!request.cardTrigger.empty()) card->ResetTrigger(request.cardTrigger);
 }
 
 void ZB_AnimatedCharacter2020::playAnimation(const std::string& anim) {
-  ResetAllCharTriggers();
+  ApplySoundSwitch();
   engine::Animator* body = charAnimator.Get();
   engine::Animator* card = cardAnimator.Get();
-  // A missing animator is logged but does not stop the request: the two lambdas skip it and the
+  // A missing animator is logged but does not stop the request: its triggers are skipped and the
   // name is still recorded. With both missing the message names the body.
   if (!body || !card)
     GetLog().Error(Owner().Name() + ": no " + (body ? "card" : "body") + " animator for \"" + anim +
                    "\"");
-  const auto bodyTrigger = [body](const char* name) {
-    if (body) body->SetTrigger(name);
-  };
-  const auto cardTrigger = [card](const char* name) {
-    if (card) card->SetTrigger(name);
-  };
-  // Both are kept in locals until the end, so a flip that returns early leaves the earlier
-  // request's name and movement to be reported. "idle" and unknown names set no trigger and leave
-  // the movement empty, so the next end of any state reports them.
-  std::string record = anim;
-  std::string movement;
   idleing_ = anim == "idle";
-  if (anim == "flipon") {
-    if (!picIsHidden) return;  // already up: nothing to turn, nothing to report
-    picIsHidden = false;
-    bodyTrigger("flipOn");
-    cardTrigger("flipOn");
-    movement = "turn";
-  } else if (anim == "flipoff") {
-    if (picIsHidden) return;
-    picIsHidden = true;
-    // The body makes the same turning movement both ways.
-    bodyTrigger("flipOn");
-    cardTrigger("flipOff");
-    movement = "turn";
-  } else if (anim == "correct") {
-    bodyTrigger("smileOn");
-    movement = "smile";
-  } else if (anim == "wrong") {
-    bodyTrigger("grimaceOn");
-    movement = "grimace";
-  } else if (anim == "whistle") {
-    bodyTrigger("attractOn");
-    movement = "whistle";
-  } else if (anim == "forceflipon") {
-    // Only the card moves here, so there is no body state to wait for and the movement stays
-    // empty.
-    picIsHidden = false;
-    cardTrigger("forceOn");
-  } else if (anim == "whistleforceon") {
-    bodyTrigger("attractOn");
-    picIsHidden = false;
-    cardTrigger("forceOn");
-    // Reported under the plain name, so a listener gets "whistle" for both variants.
-    record = "whistle";
-    movement = "whistle";
-  }
-  namedAnimPlaying = std::move(record);
-  movement_ = std::move(movement);
+  const AnimRequest* request = FindRequest(anim);
+  // A flip to the side already shown has nothing to turn and nothing to report. It leaves the
+  // earlier request whole: its name, its movement and a trigger the body has not taken yet.
+  if (request && request->onlyIfTurning && picIsHidden == request->hidesPicture) return;
+  ResetAllCharTriggers();
+  if (!request) {
+    // "idle" and unknown names set no trigger and leave the movement empty, so the next end of
+    // any state reports them.
+    namedAnimPlaying = anim;
+    movement_.clear();
+    return;
+  }
+  // Only a request that moves the card clears its triggers: "correct" straight after "flipon"
+  // must not lose the flip. Example of a leftover: "forceflipon" on a card already up can leave
+  // forceOn waiting, and after a later "flipoff" it would bring the picture up again.
+  if (!request->cardTrigger.empty()) {
+    picIsHidden = request->hidesPicture;
+    ResetAllCardTriggers();
+    if (card) card->SetTrigger(request->cardTrigger);
+  }
+  if (body && !request->bodyTrigger.empty()) body->SetTrigger(request->bodyTrigger);
+  namedAnimPlaying = request->reportedAs;
+  movement_ = request->movement;
 }
 
 ZB_AnimatedCharacter2020* ZB_AnimatedCharacter2020::Of(const engine::Notification& note) {
